The tests for `quill pcx` behave badly when the code they test is broken. A PCX that loads with the wrong size leaks its palette. A colour map or pixel buffer that comes back too short is read past its end. A palette mismatch does not say which entry differs, and several set-up steps fail without showing the error text they have at hand.

Such breakage should end in an ordinary test failure that says what went wrong, without stray memory errors. What the tests accept from a correct tool must not change.

These tests are sound as long as everything works, but several of them rely on results they have not checked. A regression in the library can then turn into a leak, an out-of-range read or a bare "expected 0" instead of a useful failure. That is a bug in the test logic itself, because a test matters most at the moment when the code under it is wrong.

The clearest case is `ExpectPcx`. `LoadPcx` makes a new palette object that the caller must release, and the helper calls `pPal->Release()` as its last statement. Between the load and that call stand `ASSERT_EQ(bmp.nW, w)` and an assertion on the height, and a failed ASSERT returns from the helper at once. If a picture expected to be 7 by 3 loads as 8 by 3, the width check fails, the function returns, and the palette keeps its one reference for good. Under a leak checker, that adds a second and misleading report to the real one.

I want the palette to be owned by something that gives it back on every way out. A `std::unique_ptr` with a small deleter that calls `Release` does this, and the object must not be deleted directly because it is reference counted. Calling `Release` by hand before each assertion would also work, but the next assertion someone adds would bring the leak back. Copying the 256 entries out and releasing straight away is another option, but it needs a second buffer only to avoid an ownership question that the standard library already answers.

The owner should take the pointer only after `LoadPcx` has returned 1. On a failed load I do not know what state the pointer is in, so releasing it there could do harm. After a successful load I also assert that the pointer is not null, since the palette comparison dereferences it. With the 8 by 3 picture, the new lines still fail on the width, but the palette is released as the helper returns.

The helper also indexes `px[y * w + x]` without knowing that `px` holds `w * h` values. A test that passes 20 indices for a 7 by 3 picture would read element 20, one past the end. Checking the size before loading anything makes that a plain failure about the test data. A `SCOPED_TRACE` with the path ties any failure in the helper to the file being checked, which helps because the helper's own line number is the same for all its callers.

The palette comparison is one `memcmp` over 1024 bytes, so a mismatch says only that some nonzero value is not 0. Comparing entry by entry with `sizeof(PALENTRY)` covers the same 256 times 4 bytes, including the flags byte, and can name the entry. If only the blue of entry 10 is wrong, the present line gives no position, while the new loop reports entry 10 alone.

The colour map in the true-colour test has a memory problem of its own. The code writes 1036 bytes from `EncodeRgbMap(aPal).data()` whatever the size of the vector is. If the encoder returned 1024 bytes, the write would read 12 bytes past the end, and the file would still have the size of a real map. I keep the vector, compare its size with `kRgbFileSize`, and write it through `dir.Write`. Reading the file back and checking its size also catches a failed write, which the temporary stream ignores. With the stream gone, `<fstream>` has no further use here, and `<memory>` is needed for the owner.

The same kind of gap exists when a PNG is read back. The loop takes `pic.aPixels[i]` for ten pixels after checking only that the read succeeded, that the picture is indexed, and the width and height. If the reader reported 5 by 2 but delivered eight bytes, the last two reads would be out of range. The palette look-up uses `at()` and so guards itself, but the pixel look-up does not. One assertion that the vector holds 10 bytes is enough, and it follows from the documented layout of one byte a pixel for indexed pictures.

The remaining weak spots are set-up steps. Several write a PNG without printing `sError`, or run a program and keep only `nExit`, so the error text is thrown away. Keeping the result in `r` and printing `r.sErr` fixes that. The truncated PCX needs one more check: cutting at 300 bytes proves something only if the whole file is longer. The 512 pixels contain no runs, so with the 128-byte header the file must hold at least 640 bytes. Asserting that also pins down the assumption that the comments already state.

None of this adds a new demand on a correct tool beyond what the tests already assume, so the cases should pass as before. It is still worth forcing a wrong expected width by hand under a leak checker, to confirm that the only report is the width failure. Pixel mismatches stay non-fatal, so one run can still show all the differing positions.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,14 +36,23 @@
             aPal[i] = PALENTRY{static_cast<BYTE>(i * 3), static_cast<BYTE>(i),
                                static_cast<BYTE>(255 - i), 0};
     }
-    // Loads a PCX through the library and checks indices and palette.
+    // Palettes are reference counted, so an owner has to release them, not delete them.
+    struct PALRELEASE {
+        void operator()(CDDPALETTE* p) const { p->Release(); }
+    };
+    // Loads a PCX through the library and checks indices and palette. px holds w * h indices.
     void ExpectPcx(const std::string& sPath, int w, int h, const std::vector<BYTE>& px,
                    const PALENTRY* pWant) {
+        SCOPED_TRACE(sPath);
+        // A failed ASSERT leaves only this helper; the calling test runs on with the failure
+        // recorded.
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
         CBMP bmp;
         CDDPALETTE* pPal = nullptr;
-        // A failed ASSERT leaves only this helper; the calling test runs on with the failure
-        // recorded.
         ASSERT_EQ(bmp.LoadPcx(sPath.c_str(), pPal), 1);
+        ASSERT_TRUE(pPal != nullptr);
+        // Gives the palette back on every way out, a failed ASSERT below included.
+        const std::unique_ptr<CDDPALETTE, PALRELEASE> pOwner(pPal);
         ASSERT_EQ(bmp.nW, w);
         ASSERT_EQ(bmp.nH, h);
         // px is packed row after row, while ppLine gives the start of each line, so padding bytes
@@ -51,9 +60,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(bmp.ppLine[y][x], px[y * w + x]) << x << "," << y;
-        // 1024 bytes are 256 entries of four, so the flags byte has to come back as 0 too.
-        EXPECT_EQ(memcmp(pPal->aEntry, pWant, 1024), 0);
-        pPal->Release();
+        // All four bytes of an entry are compared, so the flags byte has to come back as 0 too.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(memcmp(&pPal->aEntry[i], &pWant[i], sizeof(PALENTRY)), 0)
+                << "palette entry " << i;
     }
     TempDir dir;
     PALENTRY aPal[256];
@@ -75,10 +85,12 @@
 }
 
 TEST_F(PcxToolTest, TrueColourPngIsMappedThroughTheColourMap) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(dir / "m.RGB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(EncodeRgbMap(aPal).data()), 1036);
+    // The size is checked in memory and again on disk, so a short map fails here and not in the
+    // tool.
+    const std::vector<BYTE> aMap = EncodeRgbMap(aPal);
+    ASSERT_EQ(aMap.size(), kRgbFileSize);
+    dir.Write("m.RGB", std::string(aMap.begin(), aMap.end()));
+    ASSERT_EQ(ReadFile(dir / "m.RGB").size(), kRgbFileSize);
     // Entry 10's own colour, then two colours that only have nearest entries.
     dir.Write("in.ppm", "P3\n3 1\n255\n30 10 245  255 200 55  31 11 244\n");
     // PNG32 forces RGBA; a picture of three colours might otherwise be saved with a palette and
@@ -119,6 +131,8 @@
     ASSERT_TRUE(pic.bIndexed);
     ASSERT_EQ(pic.nW, 5);
     ASSERT_EQ(pic.nH, 2);
+    // One byte a pixel; the loop below indexes all ten without a check of its own.
+    ASSERT_EQ(pic.aPixels.size(), 10u);
     const int want[10][3] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6},
                              {7, 8, 9}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
     for (int i = 0; i < 10; ++i) {
@@ -134,9 +148,10 @@
 TEST_F(PcxToolTest, UnknownOptionsAndUnwritableOutputsAreNamed) {
     std::string sError;
     std::vector<BYTE> px(4, 7);
-    ASSERT_TRUE(WritePngIndexed(dir / "in.png", 2, 2, px.data(), aPal, sError));
-    ASSERT_EQ(Quill({"pcx", "from-png", dir / "in.png", dir / "in.pcx"}).nExit, 0);
-    RUNRESULT r = Quill({"pcx", "to-png", "-q", dir / "in.pcx", dir / "out.png"});
+    ASSERT_TRUE(WritePngIndexed(dir / "in.png", 2, 2, px.data(), aPal, sError)) << sError;
+    RUNRESULT r = Quill({"pcx", "from-png", dir / "in.png", dir / "in.pcx"});
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    r = Quill({"pcx", "to-png", "-q", dir / "in.pcx", dir / "out.png"});
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.sErr.rfind("quill pcx: unknown option -q\n", 0), 0u) << r.sErr;
     EXPECT_FALSE(Exists(dir / "out.png"));
@@ -159,17 +174,22 @@
     // bytes.
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<BYTE>(i * 13);
-    ASSERT_TRUE(WritePngIndexed(dir / "in.png", 64, 8, px.data(), aPal, sError));
-    ASSERT_EQ(Quill({"pcx", "from-png", dir / "in.png", dir / "good.pcx"}).nExit, 0);
+    ASSERT_TRUE(WritePngIndexed(dir / "in.png", 64, 8, px.data(), aPal, sError)) << sError;
+    r = Quill({"pcx", "from-png", dir / "in.png", dir / "good.pcx"});
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    // The whole file has to hold the header and all the pixels, or the cut would prove nothing.
+    const std::string sGood = ReadFile(dir / "good.pcx");
+    ASSERT_GE(sGood.size(), 128u + 512u);
     // After the 128-byte PCX header, 300 bytes leave 172 of picture data for 512 pixels.
-    dir.Write("cut.pcx", ReadFile(dir / "good.pcx").substr(0, 300));
+    dir.Write("cut.pcx", sGood.substr(0, 300));
     r = Quill({"pcx", "to-png", dir / "cut.pcx", dir / "out.png"});
     EXPECT_NE(r.nExit, 0);
     EXPECT_NE(r.sErr.find(dir / "cut.pcx" + ": error: picture data cut short"), std::string::npos)
         << r.sErr;
     // A damaged colour map is named.
     dir.Write("in.ppm", "P3\n1 1\n255\n1 2 3\n");
-    ASSERT_EQ(Shell("convert " + (dir / "in.ppm") + " PNG32:" + (dir / "t.png")).nExit, 0);
+    r = Shell("convert " + (dir / "in.ppm") + " PNG32:" + (dir / "t.png"));
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
     // 1036 bytes is the size of a real map, so only the content can give it away.
     dir.Write("bad.RGB", std::string(1036, 'x'));
     r = Quill({"pcx", "from-png", dir / "t.png", dir / "out.pcx", "--map", dir / "bad.RGB"});
